The tests for failed writes repeat their setup: the path inside a missing folder and the check for /dev/full are each written out twice. The full-device checks also sit inside larger tests, so on a system without that device they are passed over silently. State each setup once, and report the full-device checks as tests of their own, shown as skipped where the device is missing. The reader tests repeat the step of filling a file and reading it back; share that too, and make it fail if the file cannot be opened. Keep every existing check.

The tests here need three kinds of setup, and each of them is spelled out at both places that use it. One is a scratch file that is filled with bytes and read back as lines. Another is a path whose folder does not exist. The third is the device /dev/full, guarded by a call to std::filesystem::exists. I want each of these stated once, so that a test body holds little more than the calls and the expected answers.

The guard around /dev/full is the most awkward of the three. Both WriteTextFile and CTextFileWriter are tested against that device inside an if block at the end of a test that has already checked other things. On a system without the device the block is not entered, and the test is reported as passed. The report then gives no hint that a refused write was never tried.

The same nesting also mixes two causes of failure under one test name. AnswersFailureWhenOpeningOrWritingFails covers a path that cannot be opened and a device that opens but loses the bytes. AFailureSticksUntilTheClose does the same for the stream writer. If one of them fails, the name does not say which cause is at fault, and I have to find the line first.

A fixture solves both problems. I add FullDevice, derived from ::testing::Test, whose SetUp calls GTEST_SKIP when the device does not exist. When SetUp skips, GoogleTest does not run the test body, so the guard is needed only there. The device name becomes the constant kPath in the same class, and the message of the skip uses it as well.

I considered a small function that answers whether the device exists, called from both tests. That would remove the repeated literal, but each test would still need its own if or its own skip, and the next test on the device could forget it. With the fixture, a test cannot use kPath by that name without also getting the check.

The fixture has one visible cost. GoogleTest does not allow TEST and TEST_F to share a suite name when their fixture classes differ, so the device tests move to the suite FullDevice. A filter such as WriteTextFile.* no longer selects them. Any script that names these tests one by one still has to be checked, although the tests are probably discovered automatically.

The values on the device stay what they are. WriteTextFile gets the text "x\n" and then 100000 characters, and false is expected for both. The stream writer gets 1 << 20 characters, which is 1048576, after which IsGood must be false. It then gets "y\n", and Close must still answer false. Where /dev/full exists, the same calls run in the same order within each group, and where it does not, two tests are shown as skipped instead of two incomplete tests being shown as passed.

For the missing folder I add PathInMissingFolder, which takes the scratch file and appends "/file.txt" to its path. If the scratch path is /tmp/nofolder_1, the present expression and the function both give /tmp/nofolder_1/file.txt. The function depends on nothing having been put under the scratch name, and its comment states that condition, because a later caller could break it without noticing.

I pass the CScratchFile in and do not create it inside the function. The object removes its path when it is destroyed, and the name should belong to the test for as long as the test runs. The returned string is a temporary at both calls, but it lives until the end of the full expression. Therefore the pointer from c_str() is valid throughout the WriteTextFile call and throughout the constructor of CTextFileWriter.

On the reading side, both callers of AllLines first call Put on the scratch file and then pass its Path(). I fold the two steps into LinesOf, which takes the file and the bytes. The table test and the long-line test then each state their input and their expected lines in one comparison. For the bytes "a\r\nbc\r\n" the result is the list "a", "bc" before and after, since the reading loop itself does not change.

There is a real weakness in AllLines that I can close at the same time. Its comment admits that a file that cannot be opened gives the same empty list as an empty file. Suppose that the scratch file could not be created, and a row has empty bytes and an empty expected list. Today the comparison is between two empty lists and passes, although nothing was read. LinesOf expects reader.IsOpen() to be true before it reads, so that row would fail and the message would show the path.

That expectation belongs in LinesOf only because LinesOf has just filled the file. A file that is deliberately missing must not go through it, and a test for that case has to use CTextLineReader directly. I use EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros return without a value and the function returns a vector.

The new expectation can fail inside LinesOf, where the name of the table row is unknown. At present the name is streamed only into the EXPECT_EQ of the loop. I replace this with SCOPED_TRACE(c.name) at the start of the loop body, which attaches the row name to a failure of either check. I also adjust the comment on reuse, because the scratch file is still shared between rows and Put, which truncates the file, now happens inside LinesOf.

The finished tests should pin down exactly the answers they pin down today, plus the successful opening before lines are read. The open failures keep both of their inputs, the path in the missing folder and the null name, for WriteTextFile and for CTextFileWriter. GTEST_SKIP needs a GoogleTest version that has it. The scratch file header already uses test_suite_name(), which arrived in the same release, so I expect no problem there.

@@ -16,17 +16,40 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty list here, the same as an empty file, so the test
-// for a missing file asks the reader itself.
-std::vector<std::string> AllLines(const char* path)
+// Fills the scratch file with the bytes alone and answers the lines read back from it. A file that
+// cannot be opened would give the same empty list as an empty file, so the opening is checked
+// first.
+std::vector<std::string> LinesOf(const CScratchFile& file, const std::string& bytes)
 {
-    CTextLineReader reader(path);
+    file.Put(bytes);
+    CTextLineReader reader(file.Path());
+    EXPECT_TRUE(reader.IsOpen()) << file.Path();
     std::vector<std::string> lines;
     std::string line;
     while (reader.ReadLine(line))
         lines.push_back(line);
     return lines;
 }
+
+// The scratch file lends only its name, and the test puts nothing under it. The path answered lies
+// below that name, so it has no folder to be created in.
+std::string PathInMissingFolder(const CScratchFile& folder)
+{
+    return std::string(folder.Path()) + "/file.txt";
+}
+
+// A full device accepts the open and refuses the bytes, at the latest when they are flushed. The
+// tests on it are reported as skipped where the system has no such device.
+class FullDevice : public ::testing::Test {
+protected:
+    static constexpr const char* kPath = "/dev/full";
+
+    void SetUp() override
+    {
+        if (!std::filesystem::exists(kPath))
+            GTEST_SKIP() << "there is no " << kPath;
+    }
+};
 
 } // namespace
 
@@ -46,10 +69,9 @@
     };
     CScratchFile file("lines");
     for (const Case& c : cases) {
-        // The scratch file is reused, and each row expects its own bytes alone, with nothing left
-        // from the row before.
-        file.Put(c.bytes);
-        EXPECT_EQ(AllLines(file.Path()), c.lines) << c.name;
+        SCOPED_TRACE(c.name);
+        // The scratch file is reused; LinesOf leaves nothing in it from the row before.
+        EXPECT_EQ(LinesOf(file, c.bytes), c.lines);
     }
 }
 
@@ -59,8 +81,8 @@
     std::string longLine(100000, 'x');
     // The carriage return comes after 100000 characters and must still be removed as part of the
     // line end.
-    file.Put(longLine + "\r\nend\n");
-    EXPECT_EQ(AllLines(file.Path()), (std::vector<std::string>{longLine, "end"}));
+    EXPECT_EQ(LinesOf(file, longLine + "\r\nend\n"),
+              (std::vector<std::string>{longLine, "end"}));
 }
 
 TEST(TextLineReader, MissingFileIsNotOpenAndHasNoLines)
@@ -80,20 +102,19 @@
     EXPECT_EQ(file.Get(), "new\n");
 }
 
-TEST(WriteTextFile, AnswersFailureWhenOpeningOrWritingFails)
+TEST(WriteTextFile, AnswersFailureWhenOpeningFails)
 {
-    // Nothing is put under this name, so the path built below it has no folder to be created in.
     CScratchFile folder("nofolder");
-    std::string inMissingFolder = std::string(folder.Path()) + "/file.txt";
-    EXPECT_FALSE(WriteTextFile(inMissingFolder.c_str(), "x\n"));
+    EXPECT_FALSE(WriteTextFile(PathInMissingFolder(folder).c_str(), "x\n"));
     EXPECT_FALSE(WriteTextFile(nullptr, "x\n"));
-    // A full device accepts the open and fails only when the bytes are flushed.
-    if (std::filesystem::exists("/dev/full")) {
-        EXPECT_FALSE(WriteTextFile("/dev/full", "x\n"));
-        // The two-byte text and the long one cover an error that shows only at the flush and one
-        // that can come while bytes are still being written.
-        EXPECT_FALSE(WriteTextFile("/dev/full", std::string(100000, 'x')));
-    }
+}
+
+TEST_F(FullDevice, WriteTextFileAnswersFailure)
+{
+    // The two-byte text and the long one cover an error that shows only at the flush and one that
+    // can come while bytes are still being written.
+    EXPECT_FALSE(WriteTextFile(kPath, "x\n"));
+    EXPECT_FALSE(WriteTextFile(kPath, std::string(100000, 'x')));
 }
 
 TEST(TextFileWriter, WritesThePiecesInOrderAndAnswersAtTheClose)
@@ -113,25 +134,27 @@
     EXPECT_FALSE(writer.Close());
 }
 
-TEST(TextFileWriter, AFailureSticksUntilTheClose)
+TEST(TextFileWriter, AFailedOpenSticksUntilTheClose)
 {
     CScratchFile folder("nostreamfolder");
-    CTextFileWriter missing((std::string(folder.Path()) + "/file.txt").c_str());
+    CTextFileWriter missing(PathInMissingFolder(folder).c_str());
     EXPECT_FALSE(missing.IsOpen());
     missing.Write("x\n");
     EXPECT_FALSE(missing.Close());
     CTextFileWriter unnamed(nullptr);
     EXPECT_FALSE(unnamed.IsGood());
     EXPECT_FALSE(unnamed.Close());
+}
+
+TEST_F(FullDevice, AFailedStreamWriteSticksUntilTheClose)
+{
+    CTextFileWriter full(kPath);
+    ASSERT_TRUE(full.IsOpen());
     // More than stdio's buffer: the device refuses it before the close, and nothing after that
     // is taken for written.
-    if (std::filesystem::exists("/dev/full")) {
-        CTextFileWriter full("/dev/full");
-        ASSERT_TRUE(full.IsOpen());
-        full.Write(std::string(1 << 20, 'x'));
-        EXPECT_FALSE(full.IsGood());
-        // This write follows a failed one; the close must still answer for the earlier loss.
-        full.Write("y\n");
-        EXPECT_FALSE(full.Close());
-    }
+    full.Write(std::string(1 << 20, 'x'));
+    EXPECT_FALSE(full.IsGood());
+    // This write follows a failed one; the close must still answer for the earlier loss.
+    full.Write("y\n");
+    EXPECT_FALSE(full.Close());
 }
